When the value of `--dir` or `--auth` is left out and another option follows, `serve` takes that option's name as the value. `--dir --no-auth` is accepted with a directory called `--no-auth`, and the option the user typed has no effect.

A serve option's name standing where a value is due should be refused as wrong usage, as an empty value already is. Other values that begin with dashes should stay acceptable. A directory or password file that really bears an option's name then has to be given with a path, such as `./--auth`.

The parser takes the value of an option with `args[++i]`, which consumes the next argument whatever it holds. The only general test on it is `bool ok = !value.empty()`, so any non-empty text starts out as a good value, including the name of another option. Because `i` has already moved past that argument, the loop never looks at it as an option.

For `--listen` this does no harm, because `ok` is overwritten with the result of `ParseListenAddress`, and an option name has no colon and so is no address. `--max-clients` is probably safe in the same way, since its value has to be a number. The options at risk are `--dir` and `--auth`: a directory or a file name can be any text, so for them the initial value of `ok` is in all likelihood the whole check.

With the arguments `--dir` and `--no-auth`, `value` is `--no-auth` today, `ok` is true, and the branch that sets `o->noAuth` is never reached. The user gets a strange directory name and loses the option without a word. With `--dir`, `--auth` and `pw`, the value is `--auth`, and `pw` is then examined as an option of its own, so the complaint falls on `pw` and not on the `--dir` that lacks its value. With the new condition both inputs make `ok` false as soon as `--dir` is handled, which is where the mistake was made.

To decide this I need to know which texts are options. The names that take a value are already in `kValued`, but that table is local to the loop in `ParseServeOptions`. I move `Valued` and `kValued` to the unnamed namespace with the same entries and the same texts, and put a small `IsOption` next to them that compares an argument with `--no-auth` and with each name in the table. A second list of names inside the check would be shorter to write, but a new option could then be added to one list and forgotten in the other. The existing loop over `kValued` needs no change, since the name and the element type remain the same.

The simpler rule would be to refuse any value that begins with two dashes. I decide against it because it also refuses a directory called `--snaps`, which is accepted today and is not ambiguous, as no option has that name. Comparing with the known names refuses only the arguments that most likely show a forgotten value. The cost is that a misspelt option such as `--no-aut` after `--dir` still counts as a directory, because nothing separates it from an unusual name.

A directory or file that really is called `--auth` can no longer be given by that bare name. It still works as `./--auth`, since the comparison is with the whole argument. Writing `--dir=--auth` does not get around this, because glimpy-tool makes two arguments of that form before the parser runs. I accept that, as the parser cannot tell the two spellings apart.

I add the condition to the initial value of `ok` and do not return early with a separate error. An option name then takes the same way out as an empty value, and `--listen` followed by an option name is still judged by `ParseListenAddress`, as it is now. The comment above `ok` speaks only of empty values, so it has to explain the second condition as well, and the description at the top of the file should state the rule. The remark that an empty `authFile` means `--auth` was not given stays true.

A test should pin down that `--dir --no-auth`, `--auth --no-auth` and `--dir --auth pw` all make `ParseServeOptions` return false, and that the error of the last one speaks of `--dir`. It should also check that `--dir ./--auth` and `--dir --snaps` succeed with `dir` holding exactly that text, so that nobody later widens the rule to everything with leading dashes. An ordinary `--dir shots --no-auth` belongs there too, with both `dir` and `noAuth` checked.

@@ -2,9 +2,9 @@
  * Parses serve's arguments into ServeOptions and refuses an address beyond loopback unless a
  * password file or --no-auth goes with it. ParseListenAddress yields the socket address together
  * with the loopback flag, which ParseServeOptions reads in its last check, once all arguments are
- * in. ReadCredentials is a separate step: parsing stores only the path, so a file that cannot be
- * used shows up when that function is called. No state is kept between calls, and failure comes
- * back as false.
+ * in. The name of an option is never taken as the value of the option before it. ReadCredentials
+ * is a separate step: parsing stores only the path, so a file that cannot be used shows up when
+ * that function is called. No state is kept between calls, and failure comes back as false.
  */
 #include "serve/serve_options.h"
 
@@ -33,6 +33,26 @@
     for (size_t i = 1; i < text.size(); ++i)
         if (text[i] < '0' || text[i] > '9') return false;
     return true;
+}
+
+// An option that takes a value, and what the error text says it needs.
+struct Valued {
+    const char* name;
+    const char* needs;
+};
+
+const Valued kValued[] = {{"--listen", "an address ADDR:PORT"},
+                          {"--dir", "a directory"},
+                          {"--auth", "a password file"},
+                          {"--max-clients", "a number of clients from 1 to 64"}};
+
+// Whether the argument is the name of one of serve's options. Where a value is due, such an
+// argument means that the value was left out.
+bool IsOption(const std::string& arg) {
+    if (arg == "--no-auth") return true;
+    for (const Valued& v : kValued)
+        if (arg == v.name) return true;
+    return false;
 }
 
 bool ParseClients(const std::string& v, unsigned* count) {
@@ -108,14 +128,6 @@
             o->noAuth = true;
             continue;
         }
-        struct Valued {
-            const char* name;
-            const char* needs;
-        };
-        static const Valued kValued[] = {{"--listen", "an address ADDR:PORT"},
-                                         {"--dir", "a directory"},
-                                         {"--auth", "a password file"},
-                                         {"--max-clients", "a number of clients from 1 to 64"}};
         bool known = false;
         for (const Valued& v : kValued) {
             if (a != v.name) continue;
@@ -127,8 +139,10 @@
             const std::string& value = args[++i];
             const std::string name = v.name;
             // An empty value is refused for every option that takes one, so an empty authFile
-            // later means that --auth was not given.
-            bool ok = !value.empty();
+            // later means that --auth was not given. An option's name is refused too: in
+            // "--dir --no-auth" the directory is missing, and --no-auth must not vanish into it.
+            // Other names with leading dashes pass, and "./--auth" still names such a file.
+            bool ok = !value.empty() && !IsOption(value);
             if (name == "--listen") {
                 o->listen = value;
                 ok = ParseListenAddress(value, &o->address, &o->addressLength, &o->loopback);
